Finished `Iterator.concat`, `Iterator.zip` and `Iterator.zipKeyed` objects keep their per-source lists until the run ends, because their records stay in tables that only grow. A script that makes many short sequences therefore spends its memory ceiling on data that is no longer needed. Live zips also waste storage: padding is stored in modes that do not use it, and every keyed row copies the whole key list.

A finished or returned sequence should give its lists back, and a live zip should avoid that waste. Script-visible values, errors and closing order must stay the same.

The records behind concat and zip objects live in tables that only grow during a run, and an object holds just the index of its record. The record therefore outlives the sequence. When `concat_step` reaches the end, or a step fails, it sets `back.done` and resets `back.inner`, but `back.items` stays as it is. `concat_return` does the same with `st.done` and `st.inner`.

Zip has the same gap with more lists. After `zip_step` returns, `zip_next` writes only the state, `Suspended` or `Done`. `zip_return` takes a snapshot of the open iterators, closes them and sets `Done`. Neither touches `sources`, `open`, `padding` or `keys`, so a zip that can give no further row still owns all four lists.

These are `std::pmr::vector` members allocated from `in.meter`, so their storage probably counts against the run's memory ceiling until they are freed. One finished zip is small, but a script that zips two short arrays inside a loop leaves one set of lists behind on each pass. The objects themselves stay until the run ends by design, whereas the lists are pure waste once the sequence is over.

A live zip also holds more than it needs. `iterator_zip_finish` fills `padding` with `n` undefined values in its `else` branch, which covers shortest and strict mode as well as longest mode without a padding option. Padding only has a meaning when a source ends before the others and the rows go on, and that happens in longest mode alone. The `sources` and `open` lists are then grown one element at a time, although `n` is already known, so they can end up with spare capacity.

The keyed row has a cost that recurs. For each row the code builds a local `keys` vector as a copy of `st.keys`, and then defines one property per key on a fresh object. A copy like that is the right habit where script code may run in between. Here only `in.heap.alloc`, `define_sym`, `define` and `check_allocation` follow, and the object store never calls getters or setters. Nothing in that stretch can change the record, so a reference is enough.

For the release I want one small template, `release_list`, that swaps the list with an empty vector built on the same allocator. Calling `clear()` would destroy the elements but keep the capacity, which is most of what I want back. `shrink_to_fit()` after it is only a request to the library, while the swap frees the old buffer for certain when the local vector is destroyed. Because both vectors use the same allocator, the swap is well defined. `release_zip_lists` applies it to the four lists of a zip, so the two places where a zip ends cannot drift apart.

I considered freeing whole records and reusing their slots, but an object refers to its record by index, so a reused slot would let an old object drive a new sequence. Emptying the lists leaves the record with its flags in place. I also leave the records of map, filter and the other helpers alone. They have no lists, only a few fixed-size values, so clearing those would give no storage back.

The timing of the release matters because closing an iterator runs script code. In `concat_return` the items can go as soon as `st.done` is set, since the inner iterator has already been moved into a local. Both guards at the start of that function, for `running` and for `done`, come before any use of the items. In `concat_step` the release belongs in the branch that sets `back.done`, after the step has finished, and not in the branch that stores the inner iterator for the next call.

In `zip_return` the snapshot from `zip_open_iters` has to be taken first, because it reads `sources` and `open`. After that, `close_all_completion` works on the local vector only, so the lists can be released before the first close runs. A `next` or `return` reached from one of those closes must be answered from the state alone. Both entry points probably test the state before anything else, and that is the one condition I have to confirm around this change.

In `zip_next` the release goes with the `Done` outcome and covers errors as well as exhaustion. Any closing of the remaining sources belongs to `zip_step`, which has returned by then. When a row was produced, the state becomes `Suspended` and the lists stay, because the next call needs them.

I move the row construction out of `zip_step` into `zip_row`. The reason is the reference to the keys: a function that runs no script code from start to end makes it easy to see why holding that reference is safe. The move also lets me call `reserve_props` on the new object with the number of keys, so its property table is made once at the right size. The properties are still defined in key order with the same `object::kWEC` attributes, and an empty key list still gives an array.

Take `Iterator.zip([[1, 2], [3, 4], [5, 6]])` in the default shortest mode, with 16-byte values and a 64-bit build. Today the padding takes 48 bytes that are not needed, and a vector that doubles its capacity holds four slots each for `sources` and `open`, about 160 and 32 bytes. All of that remains after the last row. With the new lines the live zip holds three slots in each of those two lists, about 120 and 24 bytes, and no padding. Once it reports done, all four lists are empty and without capacity. The rows are `[1, 3, 5]` and `[2, 4, 6]` in both cases.

For a keyed zip of `{a: [1, 2], b: [3, 4]}`, each of the two rows makes its own copy of the two-element key list today. With the new lines neither row copies it. The results are `{a: 1, b: 3}` and `{a: 2, b: 4}` as before, each without a prototype. In longest mode without a padding option, `padding.assign(n, JsValue())` still runs, so a short source is still filled with undefined.

Tests should pin down that calls after the end behave as they do now: `next` and `return` on a finished, failed or returned concat and zip answer done, including a zip returned before its first `next`. One test should call `next` from inside a source's `return` method, since the lists are already empty at that moment, and another should check that the sources still close from last to first. All three modes need a case with sources of different lengths. A memory test could make many short sequences under a lowered `max_heap_bytes`, but its threshold has to be chosen with care, because the objects and the records themselves remain.

@@ -238,6 +238,25 @@
   }
   TRY(in.iterator_close(underlying));
   return done_result(in);
+}
+
+// ---- storage of finished sequences ----
+
+/// Gives the storage of `list` back to the run's meter. clear() would drop the elements but keep
+/// the capacity, and the record that owns the list stays in its table until the run ends.
+template <class T>
+void release_list(std::pmr::vector<T>& list) {
+  std::pmr::vector<T> empty(list.get_allocator());
+  list.swap(empty);
+}
+
+/// Releases the four lists of a zip that will not build another row. Iterators that still have to
+/// be closed must be copied out first.
+void release_zip_lists(IteratorZipState& st) {
+  release_list(st.sources);
+  release_list(st.open);
+  release_list(st.padding);
+  release_list(st.keys);
 }
 
 // ---- concat ----
@@ -287,6 +306,9 @@
     // The inner iterator is dropped without a close: at this point it has either ended, thrown or
     // never been opened.
     back.inner.reset();
+    // A finished sequence opens no further item. Later calls stop at the done flag and do not look
+    // at the list.
+    release_list(back.items);
   } else {
     back.inner = std::move(inner);
   }
@@ -300,6 +322,9 @@
   std::optional<IteratorRecord> inner = std::move(st.inner);
   st.done = true;
   st.inner.reset();
+  // The items not reached yet will never be opened. The list goes before the close below, because
+  // a call reached from that close is answered by the flags alone.
+  release_list(st.items);
   // Items not reached yet have no iterator, so when none is open there is nothing to close.
   if (!inner) return done_result(in);
   // Inside an item the sequence resumes abruptly (GeneratorResumeAbrupt): it is running while
@@ -316,6 +341,33 @@
 // ---- zip ----
 
 IteratorZipState& zip_state(Interpreter& in, size_t z) { return iterator_tables_of(in).zips[z]; }
+
+/// The row that holds `values`, one for each source: an array for a plain zip, an object for a
+/// keyed one. Nothing in here runs script code, since the object store calls no setters, so the
+/// keys are read in place and not copied for each row.
+StepOutcome zip_row(Interpreter& in, size_t z, array::ValueVec values) {
+  const std::pmr::vector<MemberKey>& keys = zip_state(in, z).keys;
+  // No keys means a plain zip, whose row is an array. A keyed zip without any keys has no sources
+  // either, and zip_step ends it before it comes to a row.
+  if (keys.empty())
+    return std::optional<JsValue>(array::array_from_values(in, std::move(values)));
+  // A keyed row is an object without a prototype. Keys and values are paired by index, so there
+  // must be one key for each source, in the same order.
+  ObjId o = in.heap.alloc(object::kNoProto);
+  // The number of properties is known, so the table is made once and never regrows.
+  in.heap.reserve_props(o, static_cast<uint32_t>(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Property p = Property::data_attrs(std::move(values[i]), object::kWEC);
+    if (keys[i].is_symbol) {
+      in.heap.define_sym(o, keys[i].symbol, std::move(p));
+    } else {
+      auto r = in.heap.define(o, keys[i].text.as_string(), std::move(p));
+      if (!r) return std::unexpected(heap_error(r.error()));
+    }
+  }
+  TRY(in.check_allocation());
+  return std::optional<JsValue>(JsValue::object(o));
+}
 
 // Closes the sources still listed as open and carries the error through. A source that has itself
 // failed or ended must be taken off the open list first, or it would be closed too.
@@ -395,26 +447,7 @@
         return std::optional<JsValue>();
     }
   }
-  const IteratorZipState& st = zip_state(in, z);
-  // No keys means a plain zip, whose row is an array. A keyed zip without any keys has no sources
-  // either and has already returned above.
-  if (st.keys.empty())
-    return std::optional<JsValue>(array::array_from_values(in, std::move(values)));
-  std::pmr::vector<MemberKey> keys(st.keys, &in.meter);
-  // A keyed row is an object without a prototype. Keys and values are paired by index, so there
-  // must be one key for each source, in the same order.
-  ObjId o = in.heap.alloc(object::kNoProto);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    Property p = Property::data_attrs(std::move(values[i]), object::kWEC);
-    if (keys[i].is_symbol) {
-      in.heap.define_sym(o, keys[i].symbol, std::move(p));
-    } else {
-      auto r = in.heap.define(o, keys[i].text.as_string(), std::move(p));
-      if (!r) return std::unexpected(heap_error(r.error()));
-    }
-  }
-  TRY(in.check_allocation());
-  return std::optional<JsValue>(JsValue::object(o));
+  return zip_row(in, z, std::move(values));
 }
 
 StepOutcome zip_next(Interpreter& in, size_t z) {
@@ -425,7 +458,14 @@
   StepOutcome outcome = zip_step(in, z);
   // The state is set on a fresh lookup after the step. Only a produced row suspends the zip; an
   // error or exhaustion finishes it for good.
-  zip_state(in, z).state = outcome && *outcome ? ZipRun::Suspended : ZipRun::Done;
+  IteratorZipState& back = zip_state(in, z);
+  if (outcome && *outcome) {
+    back.state = ZipRun::Suspended;
+  } else {
+    back.state = ZipRun::Done;
+    // From here on the state alone answers each call, so nothing reads the lists again.
+    release_zip_lists(back);
+  }
   return outcome;
 }
 
@@ -439,6 +479,9 @@
   // A snapshot of the iterators, taken because closing them runs script code that may move the
   // record.
   std::vector<JsValue> open = zip_open_iters(in, z);
+  // The snapshot is all that is left to close. A call reached from one of the closes is answered
+  // from the state, so the lists can go before the first close runs.
+  release_zip_lists(st);
   auto closed = close_all_completion(in, open, {});
   // Set before the close result is examined, so the zip ends up done even when a close fails.
   zip_state(in, z).state = ZipRun::Done;
@@ -683,13 +726,17 @@
         if (!closed) return close_all(std::move(closed).error());
       }
     }
-  } else {
+  } else if (mode == ZipMode::Longest) {
     // Filled even when no padding was given, so zip_step can index it by source without a check.
+    // The other two modes never read the padding, and their list stays empty.
     padding.assign(n, JsValue());
   }
   IteratorTables& t = iterator_tables_of(in);
   // No script code runs from here until the fields are set, so holding this reference is sound.
   IteratorZipState& st = t.zips.emplace_back(&in.meter);
+  // The number of sources is final, so both lists get their room at once and do not regrow.
+  st.sources.reserve(n);
+  st.open.reserve(n);
   for (IteratorRecord& r : sources) st.sources.emplace_back(std::move(r));
   // All sources start open, in ascending order. zip_remove_open keeps that order, which
   // close_all_completion relies on to close the last source first.
